When the register shift of a chain is shorter than the latch pulse that ends a register write, the lead-in still plays the whole pulse. The latch then runs longer than the clock window, so every later latch run comes late, and the chip sees a pulse that no longer matches the data shifted in.

A register write whose pulse does not fit its shift should be left out of the lead-in on every channel, without shortening the pulse, because its width selects the register. Writes that do fit should still be played exactly as they are today.

In the lead-in loop, each register write gives the clock window a gap of `kWriteGap` and then `v.a` high ticks. The latch gets the same gap, then the write's low run and then its high run. The two channels stay in step only while low and high together match `v.a`. The low run is what remains of the shift once the pulse is taken off, as `Run{v.a - 6, 4}` shows directly, and nothing checks that this remainder is not negative.

A negative low causes no visible failure. `WaveBuilder` appends nothing for runs below 1 tick, so the low disappears, while the pulse that follows is still written at full width. The latch therefore gains the missing ticks over the clock window, and each further write that is too wide adds to the offset. The lead is probably measured on the latch, in which case the output enable and the row lines follow the late channel while the clock and data windows do not.

Take `uLatchMode` 3 with a register shift of 8 ticks and pulses of 11, 12 and 10 ticks. With a gap of 64, the clock window spends 72 ticks on each write, or 216 in total. The latch spends 75, 76 and 74, or 225, and ends up 9 ticks behind. With the new lines none of the three writes enters the configuration, so neither channel plays them. In `uLatchMode` 2 with widths 11 and 12 and a shift of 11, the first write fits exactly with a low of 0, and the second makes the latch one tick late. Now the first is kept and the second is left out.

The obvious alternative is to shorten the pulse to the length of the shift. That would restore the timing but do worse harm, because the pulse width tells the chip which register is being written. In the last example, a 12-tick pulse cut to 11 ticks is exactly the pulse of the other register, so the second register's data would land in the first. Lengthening the shift is no better, since `v.a` is the time the chain really needs. Leaving the write out is the only choice that never sends a false register command.

I could skip such writes inside the lead-in loop, but the loop gives its first write a special gap: the register window opens 2 ticks earlier when `k == 0`. If the first write were skipped there, the next one would miss that offset. Deciding while the configuration is built keeps `writeCount` equal to the number of writes really played, so the first surviving write gets index 0 and the right gap. A small `AddWrite` helper does this, and every place that used to fill `writes` and `writeCount` by hand goes through it.

The test in `AddWrite` is `w.low.ticks < 0`, so a low of exactly 0 still counts as fitting and the pulse may fill the whole shift. The two writes with fine units also follow this rule. `Run{v.a - 6, 4}` and the double-edge `Run{v.a - 6}` both stay valid down to a shift of 6 ticks, and at 5 they are left out. A zero or negative shift drops every write, because all the pulses are wider than 0.

It can happen that no write is left. That is already an ordinary configuration, since a `uLatchCount` of 0 adds none, so the lead-in should handle it; I still want to check that `closeRegisterWindow` has no effect there. The generators return void, so there is no result through which to report a dropped write, and I do not want to change their signatures for this.

A test should run `GenRegisterShift` in `uLatchMode` 2 with widths 11 and 12 and register shifts of 12, 11 and 10 ticks. It should find two, one and no register pulses, and equal lead-in lengths on the latch and clock window. The shift of 12 matters most, because both writes fit there and the wave must stay as it is today. A shift of 5 and one of 6 after halving would pin the boundary for the fine-unit writes.

@@ -171,6 +171,8 @@
     clock.low(kWriteGap).high(v.a);
     reg.low(k == 0 ? kWriteGap - 2 : kWriteGap).high(v.a);
     latch.low(kWriteGap);
+    // A negative low would append nothing and put the latch behind the clock
+    // window; AddWrite has left such writes out.
     Put(latch, 0, f.writes[size_t(k)].low);
     Put(latch, 1, f.writes[size_t(k)].high);
   }
@@ -277,10 +279,22 @@
 };
 constexpr TwoWriteWidths kCommonTwoWrites = {11, 12};
 
-// The two writes that ICN2046 and GenRegisterShift's two-write mode use.
+// Appends a register write to the lead-in, unless its pulse is wider than the
+// register shift (the low before it would be negative). Such a write is left
+// out whole: the pulse width tells the chip which register is meant, so a
+// shortened pulse could write the data into another register, and a full one
+// would outlast the shift and delay the latch against the other channels.
+void AddWrite(FrameConfig& f, const LatchWrite& w) {
+  if (w.low.ticks < 0) return;
+  f.writes[size_t(f.writeCount)] = w;
+  ++f.writeCount;
+}
+
+// Two register writes ended by pulses of w1 and w2 ticks over shifts of a
+// ticks, each only if it fits.
 void TwoWrites(FrameConfig& f, int32_t a, int32_t w1, int32_t w2) {
-  f.writes = {PulseOf(a, w1), PulseOf(a, w2), LatchWrite{}};
-  f.writeCount = 2;
+  AddWrite(f, PulseOf(a, w1));
+  AddWrite(f, PulseOf(a, w2));
 }
 
 }  // namespace
@@ -295,15 +309,15 @@
   const uint16_t ic = in.board.icType;
   FrameConfig f;
   if (clk.uLatchCount != 0 && clk.uLatchMode == 1) {
-    f.writes[0] = PulseOf(v.a, 2);
-    f.writeCount = 1;
+    AddWrite(f, PulseOf(v.a, 2));
     f.closeRegisterWindow = true;
   } else if (clk.uLatchCount != 0 && clk.uLatchMode == 2) {
     const TwoWriteWidths widths = TwoWriteWidthsOf(ic);
     TwoWrites(f, v.a, widths.first, widths.second);
   } else if (clk.uLatchCount != 0 && clk.uLatchMode >= 3) {
-    f.writes = {PulseOf(v.a, 11), PulseOf(v.a, 12), PulseOf(v.a, 10)};
-    f.writeCount = 3;
+    AddWrite(f, PulseOf(v.a, 11));
+    AddWrite(f, PulseOf(v.a, 12));
+    AddWrite(f, PulseOf(v.a, 10));
   }
 
   switch (ic) {
@@ -343,8 +357,8 @@
   // Both clock edges shift, so every chain takes half the ticks.
   const FrameValues v = Values(in, 2);
   FrameConfig f;
-  f.writes = {LatchWrite{Run{v.a - 6, 4}, Run{5}}, PulseOf(v.a, 6), LatchWrite{}};
-  f.writeCount = 2;
+  AddWrite(f, LatchWrite{Run{v.a - 6, 4}, Run{5}});
+  AddWrite(f, PulseOf(v.a, 6));
   f.leadDivisor = v.c;
   f.perScan = true;
   f.hasHead = true;
@@ -360,9 +374,8 @@
   const FrameValues v = Values(in, div);
   const int32_t h = v.c / 2;  // half a tick in fine units
   FrameConfig f;
-  f.writes = {doubleEdge ? LatchWrite{Run{v.a - 6}, Run{0, 11 * h}} : PulseOf(v.a, 11),
-              PulseOf(v.a, 12 / div), LatchWrite{}};
-  f.writeCount = 2;
+  AddWrite(f, doubleEdge ? LatchWrite{Run{v.a - 6}, Run{0, 11 * h}} : PulseOf(v.a, 11));
+  AddWrite(f, PulseOf(v.a, 12 / div));
   // The last row of a scan closes its second plane with a longer pulse than
   // the rows before it.
   f.perScan = true;
